The tests for TweenTime, TweenReset and Pingpong fill in a component's fields after it has been added to an active object, so its first enable runs on default values. One pulse test even has to hide and show its object again to get a proper start. Please set these components up the way a scene build does, with their fields in place before the first enable, and drop that workaround. Also check that a notice obeys its own delay on its very first showing. The present checks should keep their expectations and their strength.

The common pattern in these tests is to call AddComponent on an object that is already active and to assign the fields on the lines after it. The engine runs Awake and OnEnable inside that call, so the component has been enabled once before the test has configured it. Whatever the first enable does, it does with the default values from the class, and the assigned values count only for what happens later.

For TweenTime this means that the first timer probably does not use the delay the test asks for. delayTime defaults to 2, and the timer is a routine, which runs synchronously up to its first wait when it is started. In HiddenObjectStopsItsTimer the value 0.5 arrives one line after AddComponent, so the timer started by the first enable most likely waits 2 seconds. Only the timer of a later showing picks up 0.5.

In ShowingAgainRestartsTheFullTime the same order goes unnoticed by coincidence, because the assigned delay of 2.0 equals the default. The test gives the right answer today, but it would start on a wrong first timer as soon as someone changed either number. I want the setup to be right by construction there, and not because two values happen to agree.

The Pingpong test that hides a pulse shows the cost most openly. Its comment says that the target was assigned after AddComponent, so the test calls SetActive(false) and SetActive(true) to run the enable step again. Those two calls have nothing to do with the behaviour under test. A reader has to work out that they are setup, and they also send the component through a disable while it is only half configured.

The engine already has the right tool. A BuildScope holds back the Awake and OnEnable of everything created inside it until the scope ends, which is how builders can wire a tree before any lifecycle call. So I open a small block in each of these tests, declare the scope, add the component, assign its fields and close the block. When the closing brace is reached, the component wakes and is enabled with its real values.

I considered a helper template that takes a lambda and does the wiring inside its own scope. It would save a few lines per test, but every reader would have to learn it first, and the TweenReset case needs two components in one scope, which does not fit it well. Creating the object inactive and showing it after the wiring is another option, but it brings back the extra SetActive calls that I want to remove. Plain blocks use the engine's own idiom and need no explanation beyond a short comment.

I leave the creation of the game objects outside the blocks. The lifecycle calls belong to components, so only AddComponent has to happen inside. This keeps the object pointers as ordinary initialised locals. Where a component pointer is needed after the block, as with tt, pos and rot, I declare it as nullptr just before and assign it inside. The pointers loop and pp are used only for wiring, so they can live entirely within their blocks.

With the first enable now configured correctly, a case that the old setup could not express becomes simple, and I add it as FirstShowingUsesTheDelayOfTheObject. It wires a delay of 0.5, steps 0.3 seconds and expects the object to be active, then steps another 0.3 seconds and expects it to be hidden. Written in the old order, the first timer would probably run for 2 seconds, so the object would still be active at 0.6 seconds and the last check would fail. With the scope, the timer starts at 0.5 and has run out by then.

In the TweenReset test both the tween and the owner's component go into one scope. The tween then has resetOnEnable off before its own first enable, which matches what the comment there says about it not rewinding by itself. One thing does change: the owner's first enable now sees ts_pos, so it presumably restarts the tween once at the end of the scope. No frame has been stepped at that point, so the tween is still at its start and a restart there has no effect on the later checks.

The four-frame pulse test needs only the block around its wiring. The target has its initial scale of 1 when the scope ends, so a component that reads the scale on waking finds the same value as the default of _orgscale. The first step should still take the scale from 1 to 1.125, and the sequence up to 1.5 and back follows as before. I keep the comment about values that are exact in binary, since the comparison still relies on it.

For the pulse that gets hidden, the target is placed at (50, 60) before the component is added. Under the present lines the first enable has type NONE and a null Trs_target, so it has no position to record, and only the extra hide and show makes (50, 60) the recorded position. Under the new lines the first enable already has type LOOP and the target, so it should record (50, 60) directly. The three frames of growth and the move to (1, 1) then follow from the same state as today.

The spin needs more care, because wiring everything in the scope would weaken its check. It receives a Trs_target only so that a mistaken restore on disable becomes visible as a move. If that target were in place at the first enable, a component that wrongly recorded a position for a spin would record (50, 60), and restoring it would leave the target where it already is. The mistake would pass unnoticed.

So the type, rect_target and speed go into the scope, and Trs_target is assigned after it, on purpose and with a comment that says why. The stored _orgpos is then still its default (0, 0), and a wrong restore would move the target away from (50, 60), just as it would today. Moving the target before the spin is hidden would be another way, but it would expect more of the enable step for a ROTATION than these tests establish so far. This late assignment also keeps a case in which a component is disabled without having recorded anything, which the old hide and show of the pulse covered in passing.

What remains to check when this runs is mostly the enable path of Pingpong for a ROTATION without a Trs_target. I expect it to be harmless, since Trs_target is null by default and a spin turns rect_target. The expected angle of -45 degrees after 30 frames rests on a speed of 90 and the step length, and neither of those changes. The existing checks keep their expected values, so any difference in outcome would point to a real dependence on the order of setup.

@@ -18,7 +18,10 @@
 TEST(TweenTime, ShowingAgainRestartsTheFullTime) {
   engine::HeadlessHost host;
   GameObject* o = engine::GameObject::Create("Notice");
-  o->AddComponent<TweenTime>()->delayTime = 2.0f;
+  {
+    engine::BuildScope build;  // OnEnable waits for the end of the scope, so it sees the delay
+    o->AddComponent<TweenTime>()->delayTime = 2.0f;
+  }
   host.StepSeconds(1.0f);
   o->SetActive(false);
   o->SetActive(true);  // shown again 1 s before the end
@@ -31,11 +34,30 @@
   EXPECT_FALSE(o->activeSelf());
 }
 
+TEST(TweenTime, FirstShowingUsesTheDelayOfTheObject) {
+  engine::HeadlessHost host;
+  GameObject* o = engine::GameObject::Create("Notice");
+  {
+    engine::BuildScope build;
+    o->AddComponent<TweenTime>()->delayTime = 0.5f;
+  }
+  // Nothing hides or shows the object by hand, so the timer under test is the one of its first
+  // OnEnable. At 0.6 s the delay of 0.5 is over, while the default of 2 would still be running.
+  host.StepSeconds(0.3f);
+  EXPECT_TRUE(o->activeSelf());
+  host.StepSeconds(0.3f);
+  EXPECT_FALSE(o->activeSelf());
+}
+
 TEST(TweenTime, HiddenObjectStopsItsTimer) {
   engine::HeadlessHost host;
   GameObject* o = engine::GameObject::Create("Notice");
-  auto* tt = o->AddComponent<TweenTime>();
-  tt->delayTime = 0.5f;
+  TweenTime* tt = nullptr;
+  {
+    engine::BuildScope build;
+    tt = o->AddComponent<TweenTime>();
+    tt->delayTime = 0.5f;
+  }
   o->SetActive(false);
   // Zero stands for no running timer, so hiding the object must clear the handle at once, without
   // waiting for a frame.
@@ -51,13 +73,16 @@
 TEST(TweenReset, ShowingRestartsTheTweensOfOtherObjects) {
   engine::HeadlessHost host;
   GameObject* target = engine::CreateUIObject("Target", engine::CreateCanvas("C"));
-  auto* pos = engine::Tween::Add(target, engine::TweenKind::Position, Vec2(0, 0), Vec2(0, 100), 1.0f);
-  // With its own reset on enable off, the tween does not rewind by itself, so the jump back to the
-  // start checked below has to come from TweenReset.
-  pos->resetOnEnable = false;
   GameObject* owner = engine::GameObject::Create("Owner");
-  auto* tr = owner->AddComponent<TweenReset>();
-  tr->ts_pos = pos;
+  engine::Tween* pos = nullptr;
+  {
+    engine::BuildScope build;
+    pos = engine::Tween::Add(target, engine::TweenKind::Position, Vec2(0, 0), Vec2(0, 100), 1.0f);
+    // With its own reset on enable off, the tween does not rewind by itself, so the jump back to
+    // the start checked below has to come from TweenReset.
+    pos->resetOnEnable = false;
+    owner->AddComponent<TweenReset>()->ts_pos = pos;
+  }
   // The owner is hidden while the tween plays out on the other object, so the later
   // SetActive(true) is a real change from hidden to shown.
   owner->SetActive(false);
@@ -77,14 +102,17 @@
   engine::HeadlessHost host;
   GameObject* target = engine::GameObject::Create("Badge");
   GameObject* o = engine::GameObject::Create("Pulse");
-  auto* pp = o->AddComponent<Pingpong>();
-  pp->PPtype = Pingpong::PPTYPE::LOOP;
-  pp->Trs_target = &target->transform;
-  pp->_ppSize = 1.5f;
-  // The speed is a step per frame: from 1 to 1.5 takes 0.5 / 0.125 = 4 frames, and as many back.
-  // These values are exact in binary, which lets the list be compared with EXPECT_EQ; a step of
-  // 0.1 would gather rounding error.
-  pp->_ppSpeed = 0.125f;
+  {
+    engine::BuildScope build;
+    auto* pp = o->AddComponent<Pingpong>();
+    pp->PPtype = Pingpong::PPTYPE::LOOP;
+    pp->Trs_target = &target->transform;
+    pp->_ppSize = 1.5f;
+    // The speed is a step per frame: from 1 to 1.5 takes 0.5 / 0.125 = 4 frames, and as many
+    // back. These values are exact in binary, which lets the list be compared with EXPECT_EQ; a
+    // step of 0.1 would gather rounding error.
+    pp->_ppSpeed = 0.125f;
+  }
   std::vector<float> xs;
   for (int i = 0; i < 10; ++i) {
     host.Step();
@@ -99,15 +127,14 @@
   target->transform.SetLocalPosition(Vec2(50, 60));
 
   GameObject* pulse = engine::GameObject::Create("Pulse");
-  auto* loop = pulse->AddComponent<Pingpong>();
-  loop->PPtype = Pingpong::PPTYPE::LOOP;
-  loop->Trs_target = &target->transform;
-  loop->_ppSize = 2;
-  loop->_ppSpeed = 0.1f;
-  // The target was assigned after AddComponent, so the pulse is switched off and on to run its
-  // enable step again with the target in place.
-  pulse->SetActive(false);
-  pulse->SetActive(true);  // records (50, 60)
+  {
+    engine::BuildScope build;
+    auto* loop = pulse->AddComponent<Pingpong>();
+    loop->PPtype = Pingpong::PPTYPE::LOOP;
+    loop->Trs_target = &target->transform;
+    loop->_ppSize = 2;
+    loop->_ppSpeed = 0.1f;
+  }  // the first OnEnable runs here and records (50, 60)
   host.Step(3);
   // Moved away on purpose: hiding the pulse must bring back the recorded position, not keep the
   // latest one, and also undo the three frames of growth.
@@ -117,13 +144,18 @@
   EXPECT_EQ(target->transform.localScale(), Vec2(1, 1));
 
   GameObject* spin = engine::CreateUIObject("Spin", engine::CreateCanvas("C"));
-  auto* rot = spin->AddComponent<Pingpong>();
-  rot->PPtype = Pingpong::PPTYPE::ROTATION;
-  rot->rect_target = spin->rect;
+  Pingpong* rot = nullptr;
+  {
+    engine::BuildScope build;
+    rot = spin->AddComponent<Pingpong>();
+    rot->PPtype = Pingpong::PPTYPE::ROTATION;
+    rot->rect_target = spin->rect;
+    rot->_ppSpeed = 90;
+  }
   // The spin turns rect_target, yet it is given a Trs_target too, so that a mistaken position
-  // restore on disable would show up as a move of that object.
+  // restore on disable would show up as a move of that object. It is set after OnEnable on
+  // purpose: _orgpos is then still (0, 0), so such a restore cannot land on (50, 60) unnoticed.
   rot->Trs_target = &target->transform;
-  rot->_ppSpeed = 90;
   host.Step(30);
   // That is 1.5 degrees a frame for 30 frames, in the negative direction.
   EXPECT_NEAR(spin->transform.localRotation(), -45.0f, 1e-3f);
